The popup's layout code works out each row's position and height with hand-kept running sums and minimums, and repeats the same margin arithmetic for the slider track. That makes it hard to see the order and size of the rows, and easy to break when a height changes. Make both layout functions read as a top-to-bottom division of the popup, with the title, CLICK, TONE, hint and track staying where they are.

Today `rows()` derives the layout from bare numbers. It computes the margin `p` and the inner size `W` by `H`, then a chain of locals, `tH`, `y1`, `rH`, `gap`, `remainderTop` and `remainder`, in which each height is limited by subtracting every earlier height from `H`. `getSliderBounds()` starts with the same margin arithmetic and repeats the limiting for the track. To learn that the layout is an 11-unit title, an 18-unit segment row, a 2-unit gap and a hint at the bottom, a reader has to untangle the subtractions. Anyone inserting a row has to correct several of them consistently.

`juce::Rectangle` already expresses this. `reduced` applies the margin and stops at zero size, and `removeFromTop` cuts off a strip no taller than what is left and shrinks the remainder. So both functions can start from `getLocalBounds().toFloat().reduced (2.0f * s)` and take strips in visual order. The `jmin` and `jmax` calls then go away, because the rectangle operations carry the same limits. Moving the shared margin into a private helper would remove the repetition, but it would need a declaration in the class and would leave the running sums as they are.

A popup of 164 x 64 at scale 1 shows that the result holds. The present lines give `W` 160 and `H` 60, a title from y 2 to 13, segments from 15 to 29, and a hint from 51 to 62. With strips, the inner area is 160 x 60 at (2, 2). The title takes 11, the segment row 18, less 2 at its top and bottom, and the gap 2. That leaves 29 from y 33, whose bottom 11 are again 51 to 62. CLICK stays at x 2 to 80 and TONE at 84 to 160. The track is 6 high at y 42 both ways.

Short popups need the most care. At height 30, `H` is 26, so today the title gets 11, the segment row the remaining 15, and the gap and hint zero. The strips run out in the same order and give the same heights, with segments 11 high and an empty track at y 28. The hint is cut before the segments are split horizontally, but that split does not touch `area`, so the order has no effect. I keep the segment widths as `half - 2.0f * s` and `half - 4.0f * s` through `withWidth`, which does not clamp, so even a very narrow popup gets the widths it gets now.

The one possible difference is rounding in the last bit of the hint's y position at fractional scales, because its sum is formed in another order; that is far below a pixel. The existing tests use `getSliderBounds()` to place the pointer, so the track must not move. A test should pin the track at (2, 42, 160, 6) for 164 x 64 at scale 1, and an empty track at height 30. After a paint, `segmentBounds` can be checked for CLICK and TONE at both sizes.

@@ -28,24 +28,17 @@
 MetronomeVolumePopup::Rows MetronomeVolumePopup::rows() const
 {
     const auto s = currentUiScaleFactor();
-    const auto p = 2.0f * s;
-    const auto W = juce::jmax ((float) getWidth() - 4.0f * s, 0.0f);
-    const auto H = juce::jmax ((float) getHeight() - 4.0f * s, 0.0f);
-
-    const auto tH = juce::jmin (H, 11.0f * s);
-    const auto y1 = p + tH;
-    const auto rH = juce::jmin (H - tH, 18.0f * s);
-    const auto gap = juce::jmin (H - tH - rH, 2.0f * s);
-    const auto segmentHeight = juce::jmax (rH - 4.0f * s, 0.0f);
-    const auto remainderTop = y1 + rH + gap;
-    const auto remainder = juce::jmax (0.0f, p + H - remainderTop);
-    const auto hintHeight = juce::jmin (remainder, 11.0f * s);
+    auto area = getLocalBounds().toFloat().reduced (2.0f * s);
 
     Rows r;
-    r.title = { p, p, W, tH };
-    r.click = { p, y1 + 2.0f * s, W / 2.0f - 2.0f * s, segmentHeight };
-    r.tone = { p + W / 2.0f + 2.0f * s, y1 + 2.0f * s, W / 2.0f - 4.0f * s, segmentHeight };
-    r.hint = { p, remainderTop + remainder - hintHeight, W, hintHeight };
+    r.title = area.removeFromTop (11.0f * s);
+    const auto segments = area.removeFromTop (18.0f * s).reduced (0.0f, 2.0f * s);
+    area.removeFromTop (2.0f * s);
+    r.hint = area.removeFromBottom (11.0f * s);
+
+    const auto half = segments.getWidth() / 2.0f;
+    r.click = segments.withWidth (half - 2.0f * s);
+    r.tone = segments.withX (segments.getX() + half + 2.0f * s).withWidth (half - 4.0f * s);
     return r;
 }
 
@@ -54,11 +47,9 @@
 juce::Rectangle<float> MetronomeVolumePopup::getSliderBounds() const
 {
     const auto s = currentUiScaleFactor();
-    const auto p = 2.0f * s;
-    const auto W = juce::jmax ((float) getWidth() - 4.0f * s, 0.0f);
-    const auto H = juce::jmax ((float) getHeight() - 4.0f * s, 0.0f);
-    const auto top = juce::jmin (H, 40.0f * s);
-    return { p, p + top, W, juce::jmin (H - top, 6.0f * s) };
+    auto area = getLocalBounds().toFloat().reduced (2.0f * s);
+    area.removeFromTop (40.0f * s);
+    return area.removeFromTop (6.0f * s);
 }
 
 // A volume of 0.006 reads "1%" and 1.25 reads "125%".
